The list renumbering tests mostly compare layout, and a marker that shows a wrong number of the same width leaves the layout unchanged. The general renumbering test and the per-edit undo/redo test never look at the numbers, and the test that takes an item's number away looks at just one renumbered item. Have these tests verify marker counters and texts too, with undo and redo giving back the numbers of the state they return to. Also pin some marker texts counted by hand around an Enter, its undo and its redo, because a comparison with a freshly numbered copy shares any numbering mistake.

The weakness is in what the tests compare. `Layout()` ends by writing draw item offsets, text lengths, baselines and each item's `DrawItemNo`, which is geometry. A marker's number reaches such a string only through the space it takes up. If a renumbering leaves "7." where "8." belongs, both texts are two characters long, so the partial layout and the full one most likely agree and the test passes.

The first test shows this plainly. After each step it takes `partial = Layout()`, calls `Data->Format(false)` and asserts that the two layouts are equal. Its steps are edits that renumber, yet nothing there reads a marker's counter or text. A step that forgets to renumber a few items within the same digit count goes unnoticed.

The undo and redo test has the same gap in a more awkward form. It keeps `before` and `edited` as layouts and compares each undo or redo with one of them. The comment above it promises that undo gives back the layout, and that is all it proves. An undo that restores the paragraphs but leaves the numbers of the edited document, where the widths happen to match, still passes.

The right check already exists, but it is written inline in the test that covers edits of every kind. It saves the document in the native format, loads it into a copy with its own style sheet, numbers the copy from position 0 with `RecalcCounters`, and compares counters and texts. It then makes each text again alone with `CalcDisplayString`. I want that check available to the other tests, so it belongs in the fixture.

I move `Numbers` into `ListRenumberLayout` as a static member and put the copy comparison next to it as `CheckNumbersOfAFreshStart`. `ListRenumberUndoLayout` derives from that fixture, so tests on either one can call both. The assertions stay as they are, including the non-fatal comparison of the two number strings and the fatal one for each text. The caller returns on a fatal failure, because a fatal assertion inside a helper only leaves the helper.

An alternative is to add the marker texts to `Layout()` itself. That looks smaller, but it does not close the gap. `Layout()` is compared before and after `Format`, and I have no reason to think a full formatting numbers the markers again. A wrong number would then appear on both sides and compare equal. The numbers need a reference that does not come from the same incremental pass, and the copy provides one.

The order of the calls matters. The number check runs after `partial` is taken and before `Data->Format(false)`, which is the order the inline version already uses. Reading `DisplayString()` makes any text that a numbering left stale, so asking for the texts before `Layout()` could in principle disturb what the layout comparison is meant to catch. Checking after `Format` would risk looking at a state that the edit alone did not produce.

In the undo and redo test I do not copy the document at every step. I take `numbersBefore` ahead of the edit, and after the edit I check against a fresh copy and keep `numbersEdited`. Each pass of the loop then compares the current numbers with one of those two strings, just as the layout comparison picks `edited` or `before`. This is a direct statement of what undo and redo owe the user, and it costs one copy per edit instead of four.

A fresh copy has a limit of its own: `RecalcCounters` numbers the copy, and the same class numbers the document. If that code counts wrongly in a consistent way, both sides agree. So I also want a short test whose expected texts are worked out by hand. It uses Enter after paragraph 2 of the lists of 126 items, then one undo and one redo.

The values follow from the way the fixture builds the lists, where every fifth item is on the second level. Paragraph 5 is the first such item and reads "4.a)", since its parent is the fourth item. Among the first 123 items there are 24 second-level ones, so paragraph 123 is "99.", paragraph 124 is "100." and paragraph 125 is "100.a)". The last paragraph, 380, is item 126 of the third list; 25 items before it are second-level, so it reads "101.".

After Enter at the end of paragraph 2, the new item takes 3 and everything later in that list moves on by one. The former paragraph 5 becomes paragraph 6 and reads "5.a)", and the former 123 becomes paragraph 124 with "100.". Paragraphs 128 and 380 move down one place but keep "1." and "101.", because they belong to other lists. Under the present lines a former paragraph 4 that still showed "4." instead of "5." would probably pass the layout comparison, since the two texts have the same length; the hand-counted table rejects it.

The test of an item's number taken away needs a different treatment. It adds a bullet list to the sheet, and the copy in the fixture check is given only the lists that `AddLists` makes, so a document using that extra list has no matching style there. I therefore leave the copy out and state the expected numbers directly. The comment on the helper says which lists the copy knows, so that nobody calls it on such a document by accident.

At present that test reads "10." at paragraph 10 before the road and "9." at `road.Tenth` after it, and nothing else. Ten numbered items remain, and they should read 1 to 10 in a row. With `Tenth` at 10 they occupy paragraphs 2 to 11, and with `Tenth` at 9 they occupy paragraphs 1 to 10, so item n is at `road.Tenth - 9 + n` in both cases. For n equal to 9 this is the assertion that is already there. The lambda that reads a marker becomes the fixture's `NumberAt`, because the hand-counted test needs it as well.

`NumberAt` takes the item just before the one `ParaEnd` returns, so it holds only for paragraphs whose text is a single item. That is true of the paragraphs I ask about, and the comment says so. I do not read the new empty paragraph that Enter makes; the copy comparison covers its marker in the other tests. The comment above the undo and redo test also has to mention the numbers, since it describes what undo gives back.

@@ -73,6 +73,47 @@
     }
     for (int i = 0; i < Data->ItemCount(); ++i) s << "#" << i << ":" << Data->GetItem(i)->DrawItemNo << " ";
     return s.str();
+  }
+
+  // Every marker's counter and text, in document order.
+  static std::string Numbers(TCustomRVData& Doc) {
+    std::string s;
+    for (int i = 0; i < Doc.ItemCount(); ++i)
+      if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(Doc.GetItem(i)))
+        s += std::to_string(m->Counter) + "=" + ToUtf8(m->DisplayString()) + " ";
+    return s;
+  }
+
+  // The text of the marker that begins paragraph Para (a paragraph whose text is one item).
+  std::string NumberAt(int Para) {
+    auto* m = dynamic_cast<TRVMarkerItemInfo*>(Data->GetItem(ParaEnd(Para).first - 1));
+    return m ? ToUtf8(m->DisplayString()) : std::string("no marker");
+  }
+
+  // The layout shows a wrong number only when its width is wrong too, so the numbers are checked
+  // on their own: the markers' counters and texts are those of a copy of the document numbered
+  // from its first marker. The copy knows the lists of AddLists only.
+  void CheckNumbersOfAFreshStart() {
+    const std::string numbers = Numbers(*Data);
+    TMemoryStream ms;
+    ASSERT_TRUE(Data->SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true));
+    ms.SetPosition(0);
+    TRVStyle copySheet{nullptr};
+    AddLists(copySheet);
+    TRVPlainFormattedData copy(&copySheet);
+    TColor color = clNone;
+    ASSERT_TRUE(copy.LoadRVFFromStream(&ms, color, nullptr, nullptr));
+    TRVMarkerList* copyList = copy.GetMarkers(false);
+    ASSERT_NE(copyList, nullptr);
+    copyList->RecalcCounters(0, &copySheet, true);
+    EXPECT_EQ(numbers, Numbers(copy));
+    // Each text made again alone, from the marker's parents found by a search back.
+    for (int k = 0; k < copyList->Count(); ++k) {
+      TRVMarkerItemInfo* m = copyList->Items(k);
+      const TRVUnicodeString text = m->DisplayString();
+      m->CalcDisplayString(&copySheet, copyList, k);
+      ASSERT_EQ(ToUtf8(text), ToUtf8(m->DisplayString())) << "marker " << k;
+    }
   }
 };
 
@@ -105,6 +146,8 @@
     step.Do(*this);
     if (HasFatalFailure()) return;
     const std::string partial = Layout();
+    CheckNumbersOfAFreshStart();
+    if (HasFatalFailure()) return;
     Data->Format(false);
     ASSERT_EQ(partial, Layout());
   }
@@ -158,7 +201,8 @@
 };
 
 // Undo and redo of edits that number a list again: the layout after each is that of a full
-// formatting, and undo gives back the layout the document had before the edit. Paragraphs 1 to
+// formatting, and undo gives back the layout and the numbers the document had before the edit,
+// redo those it had after it. Paragraphs 1 to
 // 126 are the left-aligned list (99 at paragraph 123, 100 at 124), 128 to 253 the centred one
 // (its markers keep their place within a wide indent), 255 to 380 the right-aligned one.
 TEST_F(ListRenumberUndoLayout, UndoAndRedoOfEditsThatRenumberGiveTheLayoutOfAFullFormat) {
@@ -199,10 +243,14 @@
     SCOPED_TRACE(edit.What);
     const std::string before = Layout();
     const int items = Data->ItemCount();
+    const std::string numbersBefore = Numbers(*Data);
     edit.Do(*this);
     if (HasFatalFailure()) return;
     ASSERT_NE(items, Data->ItemCount());
     const std::string edited = Layout();
+    const std::string numbersEdited = Numbers(*Data);
+    CheckNumbersOfAFreshStart();
+    if (HasFatalFailure()) return;
     Data->Format(false);
     ASSERT_EQ("", FirstDifference(edited, Layout()));
     for (const bool redo : {false, true, false}) {
@@ -212,6 +260,7 @@
       else
         Editor->Undo();
       const std::string partial = Layout();
+      ASSERT_EQ(Numbers(*Data), redo ? numbersEdited : numbersBefore);
       Data->Format(false);
       ASSERT_EQ("", FirstDifference(partial, Layout())) << "against a full formatting";
       ASSERT_EQ("", FirstDifference(partial, redo ? edited : before)) << "against the layout before the step";
@@ -219,13 +268,34 @@
   }
 }
 
-// Every marker's counter and text, in document order.
-std::string Numbers(TCustomRVData& Doc) {
-  std::string s;
-  for (int i = 0; i < Doc.ItemCount(); ++i)
-    if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(Doc.GetItem(i)))
-      s += std::to_string(m->Counter) + "=" + EditorFixture::ToUtf8(m->DisplayString()) + " ";
-  return s;
+// The texts themselves, counted by hand (a copy numbered by the same code would share a mistake
+// of that code): Enter after the second item moves the numbers after it in its list on by one,
+// the second-level items showing their parents' new ones, and leaves the other lists alone.
+TEST_F(ListRenumberUndoLayout, EnterItsUndoAndRedoShowTheNumbersCountedByHand) {
+  const struct {
+    int Para;  // before the Enter
+    const char* Before;
+    const char* After;
+  } markers[] = {
+      {1, "1.", "1."},         {2, "2.", "2."},       {4, "4.", "5."},
+      {5, "4.a)", "5.a)"},     {123, "99.", "100."},  {124, "100.", "101."},
+      {125, "100.a)", "101.a)"}, {128, "1.", "1."},   {380, "101.", "101."},
+  };
+  const auto check = [&](bool Entered) {
+    for (const auto& marker : markers) {
+      const int para = Entered && marker.Para > 2 ? marker.Para + 1 : marker.Para;
+      EXPECT_EQ(NumberAt(para), Entered ? marker.After : marker.Before)
+          << "paragraph " << marker.Para << (Entered ? " with the Enter" : " without the Enter");
+    }
+  };
+  check(false);
+  Enter(2);
+  if (HasFatalFailure()) return;
+  check(true);
+  Editor->Undo();
+  check(false);
+  Editor->Redo();
+  check(true);
 }
 
 // Edits of every kind that number markers again, each undone and redone in turn: after every step
@@ -298,26 +368,8 @@
     step.Do(*this);
     if (HasFatalFailure()) return;
     const std::string partial = Layout();
-    const std::string numbers = Numbers(*Data);
-    TMemoryStream ms;
-    ASSERT_TRUE(Data->SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true));
-    ms.SetPosition(0);
-    TRVStyle copySheet{nullptr};
-    AddLists(copySheet);
-    TRVPlainFormattedData copy(&copySheet);
-    TColor color = clNone;
-    ASSERT_TRUE(copy.LoadRVFFromStream(&ms, color, nullptr, nullptr));
-    ASSERT_NE(copy.GetMarkers(false), nullptr);
-    TRVMarkerList* copyList = copy.GetMarkers(false);
-    copyList->RecalcCounters(0, &copySheet, true);
-    EXPECT_EQ(numbers, Numbers(copy));
-    // Each text made again alone, from the marker's parents found by a search back.
-    for (int k = 0; k < copyList->Count(); ++k) {
-      TRVMarkerItemInfo* m = copyList->Items(k);
-      const TRVUnicodeString text = m->DisplayString();
-      m->CalcDisplayString(&copySheet, copyList, k);
-      ASSERT_EQ(EditorFixture::ToUtf8(text), EditorFixture::ToUtf8(m->DisplayString())) << "marker " << k;
-    }
+    CheckNumbersOfAFreshStart();
+    if (HasFatalFailure()) return;
     Data->Format(false);
     ASSERT_EQ("", FirstDifference(partial, Layout()));
   }
@@ -372,14 +424,13 @@
     Data->SetListMarkerInfo(-1, bulletList, 0, 1, 0, /*AUseStartFrom=*/false);
     Data->AddNL(u"a bulleted item", 0, -1);
     Editor->Format();
-    const auto numberAt = [this](int Para) {
-      auto* m = dynamic_cast<TRVMarkerItemInfo*>(Data->GetItem(ParaEnd(Para).first - 1));
-      return m ? ToUtf8(m->DisplayString()) : std::string("no marker");
-    };
-    ASSERT_EQ(numberAt(10), "10.");
+    ASSERT_EQ(NumberAt(10), "10.");
     road.Do(*this);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(numberAt(road.Tenth), "9.");
+    // The ten items left are numbered 1 to 10, the one that was the tenth being the ninth.
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_EQ(NumberAt(road.Tenth - 9 + n), std::to_string(n) + ".");
+    }
     const std::string partial = Layout();
     Data->Format(/*NoCaching=*/false);
     EXPECT_EQ("", FirstDifference(partial, Layout()));
